The share tests say little about how still content (`detail`) behaves when a height cap, an odd size or a different frame rate comes into play, and little about its bitrate. A regression that shrinks shared text or gives it the wrong bitrate could therefore go unnoticed.

Please extend the coverage so that detail shares are checked under each numbered height cap, for a portrait source, for odd sizes, at several frame rates, and at the upper bitrate limit. A failing bitrate case should also say whether it was detail or motion, because the same size and rate is tested for both.

The header promises two things about `detail`: still content keeps its resolution at any frame rate, and the resolution cap limits the height of the encode size. The interesting behaviour is where these two rules meet. In the size table, the neighbouring 2560x1440 rows for `Source`, `P1440` and `P2160` are all motion, and the detail row next to them uses the value 9, which means no cap. None of these rows says what a capped detail share should get at a high rate.

The motion rows show why this matters. A 2560x1440 source under `P1440` at 31 fps comes out as 1944x1088, because the pixel-rate limit applies after the cap. If that limit ever leaked into the detail path, shared text would be scaled down and become blurry. So I want detail rows at 60 fps for `P720`, `P1080`, `P1440` and `P2160`. For example, 3840x2160 under `P1440` at 60 fps with `detail` set must give exactly 2560x1440, and 7680x4320 under `P2160` must give 3840x2160.

Two more capped rows cover shapes that a 16:9 downscale does not. A 1280x720 source under `P1440` must stay at 1280x720, because a cap is a maximum and not a target. A 1080x1920 portrait source under `P1080` scales to a width of 607.5, and the expected width is 606. This follows from the rounding down to even, which the 1001x721 row already shows when `P720` turns it into 998x720. The portrait row also makes it clear that the cap applies to the height and not to the shorter side.

Odd sizes need their own detail rows. The nearby 1001x721, 1x1 and 5000x3 rows are motion, and each ends at 720 lines or fewer. A 1001x999 detail source is above 720 lines and at 60 fps, so it checks that only the rounding to 1000x998 happens. The 1x1 row with `detail` checks the minimum of 2 in the same way. I expect detail and motion to share this rounding, since an encoder probably needs even dimensions for both.

The phrase "at any frame rate" is about a range, and a single row per size does not express that well. I could repeat rows in the big table, but its `fps` field is part of every row, so the same size and expected result would appear many times. A separate test with one expected size per source and a loop over the rates 1, 15, 31, 60 and 120 states the rule directly. It uses one uncapped source, one source that the cap reduces, and one odd source below its cap. I leave 0 fps out, because the header does not say what it would mean for the size.

On the bitrate side, the 1280x720 rows at 30 fps give 1,935,360 for motion and 2,211,840 for detail, which corresponds to factors of 0.07 and 0.08 bits per pixel. The nearby detail row at 640x360 checks the lower limit, so I add 1920x1080 at 30 fps with `detail`, where the unclamped value is 4,976,640 and the result must be 3,300,000. I also add 1280x720 at 15 fps for both kinds of content. Those rows expect 1,105,920 for detail and 967,680 for motion, which is half of the 30 fps values and lies between the two limits.

The failure message of the bitrate test has a small weakness that these rows would make worse. It prints only the size and the rate, so both 1280x720 cases at 30 fps give the text "1280x720@30", and the two cases at 15 fps would share a message as well. Appending " detail" or " motion" makes the message identify the case. The comparison itself is unchanged.

I avoid inputs whose pixel rate does not fit in 32 bits, because the header says nothing about such values. All expected numbers here follow from the documented rules and from rows that already exist, so the implementation should not have to change. If one of these rows fails, I would treat that as a finding about the encode rules and not adjust the expected value to match.

@@ -27,6 +27,14 @@
         {2560, 1440, ResolutionCap::Source, 31, false, {1944, 1088}},
         {2560, 1440, ResolutionCap::P1440, 31, false, {1944, 1088}},
         {2560, 1440, ResolutionCap::P2160, 5, false, {2560, 1440}},
+        // Detail obeys the cap too, but loses nothing more to the frame rate.
+        {3840, 2160, ResolutionCap::P720, 60, true, {1280, 720}},
+        {3840, 2160, ResolutionCap::P1080, 60, true, {1920, 1080}},
+        {3840, 2160, ResolutionCap::P1440, 60, true, {2560, 1440}},
+        {7680, 4320, ResolutionCap::P2160, 60, true, {3840, 2160}},
+        // A source below the cap is not enlarged; a portrait one is capped by its height.
+        {1280, 720, ResolutionCap::P1440, 60, true, {1280, 720}},
+        {1080, 1920, ResolutionCap::P1080, 60, true, {606, 1080}},
         // Any number above the last cap means no cap.
         {2560, 1440, static_cast<ResolutionCap>(9), 5, true, {2560, 1440}},
         // Odd sizes round down to even, never below 2; 720 lines or less are left alone.
@@ -34,6 +42,9 @@
         {1001, 719, ResolutionCap::Source, 60, false, {1000, 718}},
         {1, 1, ResolutionCap::Source, 60, false, {2, 2}},
         {5000, 3, ResolutionCap::P720, 60, false, {5000, 2}},
+        // Detail rounds the same way, above 720 lines as well.
+        {1001, 999, ResolutionCap::Source, 60, true, {1000, 998}},
+        {1, 1, ResolutionCap::Source, 60, true, {2, 2}},
         // The pixel-rate limit scales to about 786 lines at 60 fps, whatever the source.
         {7680, 4320, ResolutionCap::Source, 60, false, {1392, 784}},
         // A rate that high never goes below 720 lines.
@@ -48,6 +59,26 @@
     }
 }
 
+TEST(ShareEncodeSize, DetailIgnoresFrameRate) {
+    struct Case {
+        std::uint32_t width, height;
+        ResolutionCap cap;
+        Size want;
+    };
+    const Case cases[] = {
+        {1920, 1080, ResolutionCap::Source, {1920, 1080}},
+        {2560, 1440, ResolutionCap::P1080, {1920, 1080}},
+        {1001, 999, ResolutionCap::P2160, {1000, 998}},
+    };
+    const std::uint32_t rates[] = {1, 15, 31, 60, 120};
+    for (const auto& c : cases) {
+        for (const auto fps : rates) {
+            EXPECT_EQ(output_size(c.width, c.height, c.cap, fps, true), c.want)
+                << c.width << "x" << c.height << " cap " << int(c.cap) << " @" << fps;
+        }
+    }
+}
+
 TEST(ShareBitrate, FactorAndLimits) {
     struct Case {
         std::uint32_t width, height, fps;
@@ -57,6 +88,8 @@
     const Case cases[] = {
         {1920, 1080, 30, false, 3'300'000},  // 4,354,560 lowered
         {1280, 720, 30, false, 1'935'360},  {1280, 720, 30, true, 2'211'840},
+        {1280, 720, 15, false, 967'680},    {1280, 720, 15, true, 1'105'920},
+        {1920, 1080, 30, true, 3'300'000},  // 4,976,640 lowered
         {640, 360, 15, true, 800'000},  // 276,480 raised
         {1392, 784, 60, false, 3'300'000},  {1000, 1000, 15, false, 1'050'000},
         {1001, 999, 13, false, 909'999},  // 909,999.09 truncated
@@ -64,7 +97,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(auto_bitrate(c.width, c.height, c.fps, c.detail), c.bps)
-            << c.width << "x" << c.height << "@" << c.fps;
+            << c.width << "x" << c.height << "@" << c.fps << (c.detail ? " detail" : " motion");
     }
 }
 
